The tests of the parallel loop and the task board cover a failing item and a failing task, but leave part of the contract unchecked. Nothing makes the board itself throw, either when it is asked for a task or when it is told that a task has run. The loop is never checked for running each item once under a valid worker number, nor for having no item still running when the exception reaches the caller. We want tests for these cases, and a check of how many tasks count as finished after a failed task, because a regression there could hang a run or corrupt per-worker storage unnoticed.

The failure test for parallel_for is named after a worker's exception arriving once all workers stop, but it only checks the first half of that. It counts started items, catches the AllocationFailure and compares the message. With one worker it also checks that started is 11. With four workers the message is the only thing checked, so a loop that rethrew while another worker was still inside its item would pass.

A second counter closes that hole. The body increments started on entry and finished as its last step, and item 10 throws between the two. When the exception reaches the caller, every started item except item 10 must have finished, so started must equal finished plus 1. With one worker that is 11 and 10. With four workers the totals depend on scheduling, but 13 started must go with 12 finished. If one item were still running, finished would be 11 and the new check would fail, whereas the present checks would accept it.

The successful loop needs its own test, because a loop that always throws at item 10 cannot show that all items are shared out. The worker number exists so that each call can use its own storage, so I use it that way: one list per worker, filled without a lock, and afterwards a count of how often each of the 1000 items appears. Every count must be 1. I prefer this to a single atomic counter, which would still read 1000 if one item were skipped and another run twice. Indexing the lists with at() turns a worker number outside the range into an exception, which parallel_for should hand to the calling thread, so it fails the test instead of writing out of bounds.

On the board side, run_board promises that a throw from next, run or finish starts no further task and reaches the calling thread. The existing failure test throws from the task body only. The other two differ in one respect that matters: next and finish are called with the lock held, while run is called outside it. The stop function takes the same lock, so the exception has to release it on the way out. A change that kept it held could deadlock only when the board throws, and no test here would notice.

I let ChainBoard fail on request instead of writing a second board. Its chain already has the useful property that while one task runs, every other worker waits, so a failure has waiting workers to wake. Two fields name the task at which next or finish throws. Both default to -1, which is no task number, so the tests that do not set them see the same board as before.

The position of the throw in next matters. It comes after the check that returns kWait, so the board fails only once the preceding task has finished, and before next_task advances. Between the exception leaving one worker and the stop taking effect, another worker may ask again. It then finds next_task still at 3 and throws the same failure, so no task can slip through and the expected list does not depend on timing. In finish the throw comes before the increment, so any worker that asks again in that gap is told to wait.

With the failure set at task 3, the values are exact for 1, 2 and 5 workers. When next throws, tasks 0, 1 and 2 have run and finished is 3. When finish throws, task 3 has also run, so the list is 0, 1, 2, 3 while finished is still 3. Under the present ChainBoard neither case can be expressed, since finish ignores its task and next has no way to fail. Both cases fit one test with a loop over the place of failure, and a trace tells which one broke.

The existing test of a throwing task gains a check that finished is 3 as well. There the list of tasks that ran ends with 3, but task 3 threw, so the board must not be told that it has run. Comparing only the list would miss a run_board that called finish after a failed run.

The comment at the top speaks only of an exception thrown by an item or a task, so it has to mention the board and the check that everything runs once. The new tests need no sleeps and no assumption about how many threads the system grants, because each expected value holds even if fewer workers run than were asked for.

@@ -1,7 +1,7 @@
-// The parallel loop and the task board: an exception thrown by one item or
-// task (an allocation failure) must stop the others and reach the caller,
-// not end the program from a worker thread nor leave a worker waiting for a
-// task that never comes.
+// The parallel loop and the task board: every item or task runs once, and an
+// exception thrown by one of them or by the board (an allocation failure)
+// must stop the others and reach the caller, not end the program from a
+// worker thread nor leave a worker waiting for a task that never comes.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,20 @@
 
 TEST(ParallelFor, ThrowsAWorkersExceptionOnTheCallingThreadOnceAllWorkersStop) {
   for (int workers : {1, 4}) {
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, finished{0};
     try {
       parallel_for(1000, workers, [&](int, int item) {
         ++started;
         if (item == 10) throw kFailure;
+        ++finished;
       });
       ADD_FAILURE() << "no exception with " << workers << " workers";
     } catch (const AllocationFailure& failure) {
       EXPECT_EQ(failure.message, kFailure.message);
     }
+    // No item still runs once the exception is here: of those started, only
+    // the one that failed has not finished.
+    EXPECT_EQ(started.load(), finished.load() + 1) << workers << " workers";
     // One worker takes the items in order, so none is handed out after the
     // failure; with several, the others may finish what they already hold.
     if (workers == 1) {
@@ -36,18 +40,40 @@
   }
 }
 
+TEST(ParallelFor, RunsEveryItemOnceUnderTheNumberOfOneOfTheWorkers) {
+  for (int workers : {1, 4}) {
+    // One list per worker, filled without a lock; at() throws on a worker
+    // number out of range.
+    std::vector<std::vector<int>> items_of(static_cast<std::size_t>(workers));
+    parallel_for(1000, workers, [&](int worker, int item) {
+      items_of.at(static_cast<std::size_t>(worker)).push_back(item);
+    });
+    std::vector<int> times_run(1000);
+    for (const std::vector<int>& items : items_of) {
+      for (int item : items) ++times_run.at(static_cast<std::size_t>(item));
+    }
+    EXPECT_EQ(times_run, std::vector<int>(1000, 1)) << workers << " workers";
+  }
+}
+
 // Tasks 0..n-1, each held back until the one before has finished: while one
-// runs, every other worker waits.
+// runs, every other worker waits. The board itself throws instead of handing
+// out task next_fails_at, or when told that task finish_fails_at has run.
 struct ChainBoard {
   using Task = int;
   int n_tasks = 0, next_task = 0, finished = 0;
+  int next_fails_at = -1, finish_fails_at = -1;  // -1: never
   Turn next(int, Task& task) {
     if (next_task == n_tasks) return Turn::kDone;
     if (finished < next_task) return Turn::kWait;
+    if (next_task == next_fails_at) throw kFailure;
     task = next_task++;
     return Turn::kRun;
   }
-  void finish(int, const Task&) { ++finished; }
+  void finish(int, const Task& task) {
+    if (task == finish_fails_at) throw kFailure;
+    ++finished;
+  }
 };
 
 TEST(TaskBoard, ATaskThatThrowsWhileTheOthersWaitStopsThemAndReachesTheCaller) {
@@ -65,6 +91,27 @@
       EXPECT_EQ(failure.message, kFailure.message);
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3})) << workers << " workers";
+    EXPECT_EQ(board.finished, 3) << workers << " workers";
+  }
+}
+
+TEST(TaskBoard, ABoardThatThrowsStopsTheWorkersAndReachesTheCaller) {
+  for (bool in_next : {true, false}) {
+    SCOPED_TRACE(in_next ? "next throws" : "finish throws");
+    for (int workers : {1, 2, 5}) {
+      ChainBoard board;
+      board.n_tasks = 50;
+      (in_next ? board.next_fails_at : board.finish_fails_at) = 3;
+      std::vector<int> ran;
+      try {
+        run_board(workers, board, [&](int, int task) { ran.push_back(task); });
+        ADD_FAILURE() << "no exception with " << workers << " workers";
+      } catch (const AllocationFailure& failure) {
+        EXPECT_EQ(failure.message, kFailure.message);
+      }
+      EXPECT_EQ(ran, (in_next ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 2, 3})) << workers << " workers";
+      EXPECT_EQ(board.finished, 3) << workers << " workers";
+    }
   }
 }
 
